When a scenario name is mistyped, the program calls it an unknown argument and prints the general usage line, which does not help find the right name. Say that the scenario is unknown and show the names that contain the given text, or every name if none does.

When no scenario matches, `lIsKnown` stays false and `run` passes `lOptions.mScenario` to `refuse`. That function prints "unknown argument:", the text and the accepted options, then returns 2. For a wrong option this is the right answer. For a wrong scenario name it misleads, because the form of the command line was fine and only the name was wrong. At that point `run` still has `npScenarios` and `nNum`, so the names the user needs are at hand but are not printed.

I want a separate refusal for this case, next to `refuse`, that takes the name and the table. Extending `refuse` itself would force the table on the path for wrong options, where it has no use. Printing every name each time would be simpler, but a long table would bury the likely one. So I first check whether any name contains the given text, using `std::strstr`, and narrow the output to those names if so. Fuzzy matching would catch more typing errors, but it is too much machinery for a hint.

Suppose the table holds "gateOpens", "gateShuts" and "playback". With the argument "gate", the program now prints "unknown argument: gate;" and the options. Afterwards it prints "unknown scenario: gate; those with it in their names:" followed by "gateOpens" and "gateShuts". With "gaet" no name contains the text, so the heading ends in "the scenarios:" and all three names follow. I do not want to run the partial matches instead: a scenario still has to be named exactly, and a part of a name only shapes the message.

The exit status stays 2 and the output still goes to stderr, so a script that checks the status notices nothing; one that looks for "unknown argument" after a wrong scenario name would. The comparison is case-sensitive, so "Gate" gets the full list. With an empty table only the heading appears. A test should pin down the status, the narrowed list for a partial name and the full list for a name that matches nothing.

@@ -19,6 +19,21 @@
 namespace {
 
 Scheduler& scheduler() { return *Scheduler::active(); }
+
+/// Shows the scenarios whose names contain the unknown one, or all of them when none does.
+int refuseScenario(const std::string& nName, const Scenario* npScenarios, unsigned int nNum) {
+  const auto lIsLike = [&nName](const Scenario& nScenario) {
+    return std::strstr(nScenario.mpName, nName.c_str()) != nullptr;
+  };
+  bool lHasLike = false;
+  for (unsigned int i = 0; i < nNum; ++i) lHasLike = lHasLike || lIsLike(npScenarios[i]);
+  std::fprintf(stderr, "unknown scenario: %s; %s:\n", nName.c_str(),
+               lHasLike ? "those with it in their names" : "the scenarios");
+  for (unsigned int i = 0; i < nNum; ++i) {
+    if (!lHasLike || lIsLike(npScenarios[i])) std::fprintf(stderr, "  %s\n", npScenarios[i].mpName);
+  }
+  return 2;
+}
 
 int refuse(const char* npArgument) {
   std::fprintf(stderr, "unknown argument: %s; [SCENARIO] [--seed N] [--count N] [--trace] [--check]\n", npArgument);
@@ -110,7 +125,7 @@
     // run is called before the &&, so every matching scenario runs, even after a finding.
     lIsFine = lRunner.run(npScenarios[i]) && lIsFine;
   }
-  if (!lIsKnown) return refuse(lOptions.mScenario.c_str());
+  if (!lIsKnown) return refuseScenario(lOptions.mScenario, npScenarios, nNum);
   return lIsFine ? 0 : 1;
 }
 
